The ledger tests post every document kind, but part of what the engine promises goes unchecked. Please extend the suite to cover:

- unposting a receipt and unposting a stock check
- posting several opening-stock rows in one call
- the balance listing with its filters
- operations that touch only the ledger
- rounding to 8 decimals
- drift that cancels out between two storages
- a posting whose surrounding transaction is rolled back

The failed-repost test should also show that the balance stays as it was and that no change is announced. A regression in any of these would give users wrong stock figures. Existing checks must stay.

The suite works by writing documents through the fixture, posting them with StockLedger and reading back individual pairs, mostly through `fx->amount`. That catches a wrong number at a place the test thought of. It does not catch an extra balance row elsewhere, and several public operations of StockLedger have documented behaviour that these tests do not pin down. I want to close a defined set of those gaps without changing any existing expectation.

The contract I rely on is the one declared with StockLedger. `Balances` returns rows ordered by goods and storage. `DeleteHistory` leaves balances alone. `PostStockInits` does the same for many rows as `PostStockInit` does for one. Quantities and averages are stored rounded to 8 decimals. Each new expectation follows from such a statement or from arithmetic on the test's own documents, so none should depend on how the engine is written inside.

First I need a way to compare a whole listing. A small helper in the test class, `expectBalances`, takes the rows from `Balances` and a list of goods, storage and amount. It asserts the size before it compares the rows one by one, so a surplus or missing row fails as well. I considered `balanceDump` from the fixture, but it returns text, and an expectation would then depend on how a double is printed. Comparing numbers with `EXPECT_DOUBLE_EQ` avoids that and also exercises the engine's own `Balances`.

The helper leaves the average price out on purpose. Several documents carry different prices, and a check line's price also enters the average, so listing prices everywhere would obscure what each test is about. Where the average matters, the test reads it through `fx->avePrice`.

The test that posts each document kind already ends with known amounts: goods `a` has 3 and 2 in storages 1 and 2, and goods `b` has -1, 5 and 6 in storages 1 to 3. That is a good place for the listing. With no filter it should return those five rows in order. Filtered by `b` it returns three, filtered by storage 2 it returns `a` with 2 and `b` with 5, and filtered by both `a` and storage 1 it returns the single row with 3.

The reposting test stops after the stock-out bill is unposted, with 10 left in storage 1. Continuing from there covers the receipt side, because `UpdateStockInBalances` with `true` must remove both the bill's lines and its ledger row. The ledger is then empty, while both balance rows of `a` remain at 0. The order matters: the engine compares document totals with balance totals in this call. The transfer has already been unposted, but it nets to zero over its two storages, so it cannot upset that comparison.

Unposting a stock check deserves its own test, because a check can move stock in either direction. A receipt brings 10 of `a` and 4 of `b`, and the check counts 7 and 6, so its differences are -3 and +2. After posting, and again after posting a second time, the balances must be 7 and 6. After unposting they must be 10 and 4, with only the receipt's two rows left. I ignore the return value of `PostStockCheck`, because its meaning is not documented.

For lines moved to another storage or goods, the present checks read four chosen pairs. The listing adds that those four are the only balance rows: `a` at 0, 0 and 10 in storages 1 to 3, and `b` at 5 in storage 2. A phantom row in a place nobody thought to query would now fail the test.

`PostStockInits` serves imports, so a mistake there would affect many rows at once. I post three opening rows in one call and expect one ledger row each, with detail 0 and the session's user 3. Then I move the first row to storage 2 and post only that one, which must empty storage 1 and leave the other two rows untouched. Posting all three again must change nothing, so the count stays at 3.

Rounding needs values that really distinguish stored precision. A quantity of 0.123456789 must be stored as 0.12345679. An average of 1 at 10 and 2 at 11 is 32 / 3, which must read 10.66666667 in both storages. `EXPECT_DOUBLE_EQ` allows only a few units in the last place, so an unrounded 10.666666666666666 fails. A receipt of 0.000000001 rounds to 0, and its average must then be 0 instead of its price of 5.

The drift case shows the difference between two operations. With 10 and 5 received, I set the balances to 7 and 8. The total is still 15, so `CheckGoodsTotal` must return false and leave 7 and 8 in place, because it compares totals only. `RecalcGoodsStock` recomputes every row of the goods and must restore 10 and 5. Testing both on the same data documents why a successful total check does not prove that each storage is right.

For the operations that touch only the ledger, I start from a receipt of 10 with 4 moved on, which gives balances of 6 and 4. Rewriting the receipt's ledger with a quantity of 12 and deleting the type 61 row must leave 6 and 4 as they are. `RecalcStockFromHistory` then brings the pairs into line one at a time: storage 1 becomes 12 - 4 = 8 while storage 2 still shows 4, and after the second call storage 2 becomes 0.

Rollback is the counterpart of the notification test that commits its own transaction. Inside the open transaction the posting is visible, with one ledger row and an amount of 10. When the scope ends without `commit`, the ledger must be empty, the pair must have no balance row at all, and nothing may have been emitted. I check `has_value` here because a leftover row with 0 would also read as an amount of 0. Posting once more afterwards shows that the connection is usable again and emits exactly once.

The failure test drops `OperType` and expects a `DbError`, then confirms that the old ledger row survives. I connect a counter just before the failing call and also check that nothing was emitted, that the balance is still 10 and that one ledger row remains. I leave `LockBalances` out of this work, because its effect probably depends on the database engine and belongs with concurrency tests.

@@ -1,7 +1,8 @@
 /*
  * Tests the stock ledger engine. Posting each document kind writes ledger rows and updates balance
  * rows, reposting replaces a document's rows, and unposting removes them. It also covers averages,
- * drift checks, notifications and failures. Documents are written into the tables by the fixture,
+ * rounding, opening stock posted in bulk, ledger-only operations, balance listings, drift checks,
+ * notifications, rollbacks and failures. Documents are written into the tables by the fixture,
  * posted through StockLedger, and read back as ledger rows and balances.
  */
 #include "StockFixture.h"
@@ -23,6 +24,17 @@
         // here.
         a = fx->goods(QStringLiteral("螺丝"));
         b = fx->goods(QStringLiteral("螺母"));
+    }
+    struct Held { int goods; int storage; double amount; };
+    // Compares a whole balance listing, so a row too many or too few fails as well.
+    void expectBalances(const QList<StockBalance> &rows, const QList<Held> &expected) const
+    {
+        ASSERT_EQ(rows.size(), expected.size());
+        for (int i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(rows[i].goodsId, expected[i].goods) << i;
+            EXPECT_EQ(rows[i].storageId, expected[i].storage) << i;
+            EXPECT_DOUBLE_EQ(rows[i].amount, expected[i].amount) << i;
+        }
     }
     int a = 0, b = 0;
 };
@@ -90,6 +102,12 @@
     EXPECT_DOUBLE_EQ(ledger->GetGoodsStockTotal(a), 5);
     EXPECT_DOUBLE_EQ(ledger->GetStockAmount(b, 2), 5);
     EXPECT_DOUBLE_EQ(ledger->GetGoodsStockTotal(0), 0);
+
+    // The same balances as a listing: ordered by goods and storage, filtered by either or both.
+    expectBalances(ledger->Balances(), {{a, 1, 3}, {a, 2, 2}, {b, 1, -1}, {b, 2, 5}, {b, 3, 6}});
+    expectBalances(ledger->Balances(b), {{b, 1, -1}, {b, 2, 5}, {b, 3, 6}});
+    expectBalances(ledger->Balances({}, 2), {{a, 2, 2}, {b, 2, 5}});
+    expectBalances(ledger->Balances(a, 1), {{a, 1, 3}});
 }
 
 TEST_F(StockLedgerTest, RepostingReplacesRowsAndUnpostingRemovesThem)
@@ -118,6 +136,30 @@
     ledger->UpdateStockOutBalances(out, true);
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM ShipmentDetail WHERE ShipmentBillID = ?"), {out}).toInt(), 0);
     EXPECT_DOUBLE_EQ(fx->amount(a, 1), 10);
+
+    // Unposting the receipt deletes its line and its row too. The ledger is then empty, and both
+    // balance rows stay at 0.
+    ledger->UpdateStockInBalances(in, true);
+    EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM StockDetail WHERE StockBillID = ?"), {in}).toInt(), 0);
+    EXPECT_EQ(fx->ledgerCount(), 0);
+    expectBalances(ledger->Balances(a), {{a, 1, 0}, {a, 2, 0}});
+}
+
+TEST_F(StockLedgerTest, UnpostingACheckTakesItsDifferencesBack)
+{
+    const int in = fx->stockIn(1, {{a, 1, 10, 2}, {b, 1, 4, 1}});
+    const int chk = fx->check(1, {{a, 1, 10, 7, 2}, {b, 1, 4, 6, 1}});
+    ledger->PostStockIn(in);
+    // The differences are -3 for a and +2 for b. A second posting must not apply them again.
+    for (int round = 0; round < 2; ++round) {
+        ledger->PostStockCheck(chk);
+        expectBalances(ledger->Balances(), {{a, 1, 7}, {b, 1, 6}});
+    }
+
+    ledger->PostStockCheck(chk, true);
+    EXPECT_EQ(fx->ledger(QStringLiteral("51"), chk).size(), 0);
+    EXPECT_EQ(fx->ledgerCount(), 2);   // the receipt's rows
+    expectBalances(ledger->Balances(), {{a, 1, 10}, {b, 1, 4}});
 }
 
 TEST_F(StockLedgerTest, BillWithoutLinesPostsNothingAndClearsItsOldRows)
@@ -155,6 +197,8 @@
     EXPECT_DOUBLE_EQ(fx->amount(b, 2), 5);
     EXPECT_EQ(fx->ledger(QStringLiteral("11"), in).size(), 0);
     EXPECT_EQ(fx->ledger(QStringLiteral("12"), in).size(), 2);
+    // These four are the only balance rows.
+    expectBalances(ledger->Balances(), {{a, 1, 0}, {a, 2, 0}, {a, 3, 10}, {b, 2, 5}});
 }
 
 TEST_F(StockLedgerTest, OpeningStockMovedToAnotherStorage)
@@ -173,6 +217,33 @@
     EXPECT_DOUBLE_EQ(fx->amount(a, 2), 0);
 }
 
+TEST_F(StockLedgerTest, ManyOpeningRowsPostInOneCall)
+{
+    const int first = fx->init(a, 1, 8, 3);
+    const int second = fx->init(b, 2, 4, 5);
+    const int third = fx->init(a, 3, 2, 3);
+    ledger->PostStockInits({first, second, third});
+    EXPECT_EQ(fx->ledgerCount(), 3);
+    for (int id : {first, second, third}) {
+        const auto rows = fx->ledger(QStringLiteral("1"), id);
+        ASSERT_EQ(rows.size(), 1) << id;
+        EXPECT_EQ(rows[0].detail.toInt(), 0) << id;
+        EXPECT_EQ(rows[0].user, 3) << id;   // the session's user
+    }
+    expectBalances(ledger->Balances(), {{a, 1, 8}, {a, 3, 2}, {b, 2, 4}});
+
+    // One row moves to storage 2 and is posted alone: its old place empties, the others stay.
+    db().exec(QStringLiteral("UPDATE StockInit SET StorageID = 2 WHERE InitID = ?"), {first});
+    ledger->PostStockInits({first});
+    EXPECT_EQ(fx->ledgerCount(), 3);
+    expectBalances(ledger->Balances(), {{a, 1, 0}, {a, 2, 8}, {a, 3, 2}, {b, 2, 4}});
+
+    // Posting all of them again changes nothing.
+    ledger->PostStockInits({first, second, third});
+    EXPECT_EQ(fx->ledgerCount(), 3);
+    expectBalances(ledger->Balances(), {{a, 1, 0}, {a, 2, 8}, {a, 3, 2}, {b, 2, 4}});
+}
+
 TEST_F(StockLedgerTest, AveragePriceCountsReceiptsOnly)
 {
     // 10 at 10 in storage 1, 10 at 20 in storage 2, 5 returned to the supplier, 4 moved 1 → 3.
@@ -201,6 +272,23 @@
     EXPECT_DOUBLE_EQ(ledger->GetAveragePrice(c), 0);
 }
 
+TEST_F(StockLedgerTest, BalancesAreStoredRoundedToEightDecimals)
+{
+    ledger->PostStockIn(fx->stockIn(1, {{a, 1, 0.123456789, 1}}));
+    EXPECT_DOUBLE_EQ(fx->amount(a, 1), 0.12345679);
+
+    // (1 × 10 + 2 × 11) / 3 = 10.666…, the same in both storages.
+    ledger->PostStockIn(fx->stockIn(1, {{b, 1, 1, 10}, {b, 2, 2, 11}}));
+    for (int storage : {1, 2})
+        EXPECT_DOUBLE_EQ(fx->avePrice(b, storage), 10.66666667) << storage;
+
+    // An inbound quantity that rounds to 0 gives the average 0, not its price.
+    const int c = fx->goods(QStringLiteral("垫圈"));
+    ledger->PostStockIn(fx->stockIn(1, {{c, 1, 0.000000001, 5}}));
+    EXPECT_DOUBLE_EQ(fx->amount(c, 1), 0);
+    EXPECT_DOUBLE_EQ(fx->avePrice(c, 1), 0);
+}
+
 TEST_F(StockLedgerTest, CheckGoodsTotalToleratesExactlyOneHundredThousandth)
 {
     struct Case { double balance; bool rebuilds; };
@@ -215,6 +303,21 @@
         EXPECT_EQ(ledger->CheckGoodsTotal(a), c.rebuilds) << c.balance;
         EXPECT_DOUBLE_EQ(fx->amount(a, 1), c.rebuilds ? 10 : c.balance) << c.balance;
     }
+}
+
+TEST_F(StockLedgerTest, DriftThatCancelsOutNeedsAFullRecalculation)
+{
+    ledger->PostStockIn(fx->stockIn(1, {{a, 1, 10, 1}, {a, 2, 5, 1}}));
+    // 3 too few in storage 1 and 3 too many in storage 2: the total is still 15, so the total
+    // check sees nothing to repair.
+    fx->setBalance(a, 1, 7);
+    fx->setBalance(a, 2, 8);
+    EXPECT_FALSE(ledger->CheckGoodsTotal(a));
+    expectBalances(ledger->Balances(a), {{a, 1, 7}, {a, 2, 8}});
+
+    // Recomputing every row of the goods repairs both.
+    ledger->RecalcGoodsStock(a);
+    expectBalances(ledger->Balances(a), {{a, 1, 10}, {a, 2, 5}});
 }
 
 TEST_F(StockLedgerTest, UpdateBalancesRebuildsADriftedLedger)
@@ -228,6 +331,31 @@
     ledger->UpdateStockInBalances(in, false);
     EXPECT_DOUBLE_EQ(fx->amount(a, 2), 5);
     EXPECT_EQ(fx->ledgerCount(), 2);
+}
+
+TEST_F(StockLedgerTest, LedgerOnlyOperationsLeaveTheBalancesAlone)
+{
+    const int in = fx->stockIn(1, {{a, 1, 10, 2}});
+    const int mv = fx->transfer(1, 2, {{a, 4, 2}});
+    ledger->PostStockIn(in);
+    ledger->PostTransfer(mv);
+
+    db().exec(QStringLiteral("UPDATE StockDetail SET Amount = 12 WHERE StockBillID = ?"), {in});
+    EXPECT_TRUE(ledger->WriteStockInLedger(in));
+    EXPECT_DOUBLE_EQ(fx->ledger(QStringLiteral("11"), in).value(0).amount, 12);
+
+    // Only the rows of the named operation type go; the transfer's 62 row stays.
+    ledger->DeleteHistory(OperTypes::TransferIn, mv);
+    const auto moveRows = fx->ledger(QStringLiteral("61, 62"), mv);
+    ASSERT_EQ(moveRows.size(), 1);
+    EXPECT_EQ(moveRows[0].operType, OperTypes::TransferOut);
+    expectBalances(ledger->Balances(a), {{a, 1, 6}, {a, 2, 4}});
+
+    // Each pair follows the ledger once it is recomputed: 12 − 4 in storage 1, nothing in 2.
+    ledger->RecalcStockFromHistory(a, 1);
+    expectBalances(ledger->Balances(a), {{a, 1, 8}, {a, 2, 4}});
+    ledger->RecalcStockFromHistory(a, 2);
+    expectBalances(ledger->Balances(a), {{a, 1, 8}, {a, 2, 0}});
 }
 
 TEST_F(StockLedgerTest, NotifiesAfterCommitAndNotInsideACallersTransaction)
@@ -250,6 +378,28 @@
     EXPECT_EQ(emitted, 1);
 }
 
+TEST_F(StockLedgerTest, CallersRollbackTakesThePostingBack)
+{
+    int emitted = 0;
+    QObject::connect(&notifier, &StockNotifier::stockChanged, [&] { ++emitted; });
+    const int in = fx->stockIn(1, {{a, 1, 10, 1}});
+    {
+        Transaction tx(db());
+        EXPECT_TRUE(ledger->PostStockIn(in));
+        EXPECT_EQ(fx->ledgerCount(), 1);
+        EXPECT_DOUBLE_EQ(fx->amount(a, 1), 10.0);
+        // Left without a commit.
+    }
+    EXPECT_EQ(fx->ledgerCount(), 0);
+    EXPECT_FALSE(fx->balance(a, 1).has_value());   // not even a row with 0
+    EXPECT_EQ(emitted, 0);
+
+    // The same bill posts normally afterwards.
+    EXPECT_TRUE(ledger->PostStockIn(in));
+    expectBalances(ledger->Balances(), {{a, 1, 10}});
+    EXPECT_EQ(emitted, 1);
+}
+
 TEST_F(StockLedgerTest, FailureLeavesNothingHalfWritten)
 {
     const int in = fx->stockIn(1, {{a, 1, 10, 1}});
@@ -257,7 +407,13 @@
     // Dropping the table makes the repost fail after the bill's amount has changed to 20.
     db().execRaw(QStringLiteral("DROP TABLE OperType"));   // balances can no longer be computed
     db().exec(QStringLiteral("UPDATE StockDetail SET Amount = 20 WHERE StockBillID = ?"), {in});
+    int emitted = 0;
+    QObject::connect(&notifier, &StockNotifier::stockChanged, [&] { ++emitted; });
     EXPECT_THROW(ledger->PostStockIn(in), DbError);
+    // The failed repost announces nothing and leaves the balance and the row count as they were.
+    EXPECT_EQ(emitted, 0);
+    EXPECT_DOUBLE_EQ(fx->amount(a, 1), 10.0);
+    EXPECT_EQ(fx->ledgerCount(), 1);
     // The old row of 10 survives, so the deletion of the earlier rows was undone together with the
     // failed write.
     EXPECT_DOUBLE_EQ(fx->ledger(QStringLiteral("11"), in).value(0).amount, 10);
